The outbox window shows too little of an entry to judge it. A row gives only the first line of the text, and the recipients, image, sticker, set-aside time and reply status appear nowhere. The question before a drop names just an id. Let the user open the selected entry of either list by double-click, Enter or the context menu and read these facts with the whole text, in a window that does not block the main window while a flush runs. The drop question should offer the same information, because a dropped notification is not sent.

The outbox window exists so that a person can decide about one notification at a time: drop it, or put it back. That decision needs the content of the notification, and the rows carry very little of it. `Fill` puts `FirstLine(E.Notification.Text)` in the text column, and `FirstLine` cuts at the first CR or LF. Everything after that break is lost to the user.

A `TOutboxEntry` already holds much more than the rows use. The notification has its recipients in `To`, its image fields, its sticker numbers and `MayHaveArrived`. An entry that was set aside also has `SetAsideAt` and `StatusCode`. `Waiting` and `SetAside` have therefore read this information already, and only the display is missing.

The gap matters most in `Btn_DropClick`. Its question is "Drop notification %1? It will not be sent.", with the id filled in. An id is a string of digits and hexadecimal characters, so it tells the user nothing about which message is about to go. Two alerts with the same first line look alike in the list apart from id and time, and the question does not help to tell them apart.

Take a waiting entry whose text is "Disk full\r\n/var is at 98%". Today its text column shows "Disk full", and the second line cannot be read. With the new code the row still shows "Disk full", but its details end with a "Text:" heading followed by both lines. A text of "\nDisk full" is worse today: the column is blank, because field 0 ends at the leading line break. Its details show the text in full.

For an entry that was set aside with status 400 and two recipients, the list shows the reason but neither the number nor the recipients. The details add "Status: 400", the time it was set aside in local time, and "Recipients (2):" with one id on each line. Recipients come after the text because a single multicast can hold up to 500 user IDs, and a list of that length would push the message itself out of sight.

I could add more columns, but the window is 900 wide, and a multi-line text does not fit in a row anyway. Longer tool tips would be cheap, yet they cannot be reached from the keyboard or copied from, and they suit a long recipient list badly. A separate window with a read-only text field handles any length, scrolls, and lets the user copy an id.

`ShowMessageBox` is the obvious ready-made way to show text, and I decide against it for viewing an entry. The outbox window is deliberately not modal, so that Cancel in the main window can still end a flush that Send now started. A message box waits until the user closes it and would probably block that Cancel. Looking at an entry changes nothing in the outbox, so it should stay possible during a flush, and the details window is therefore non-modal as well.

The drop question is different. It is already a message box, and `ShowMessageBox` takes an optional `Details` argument that appears under "Show Details...". Passing the same text there keeps the question's wording and buttons as they are. I read the details next to the id, before the box opens, so that both describe the same entry even if the selection changes while the question is open.

The header does not change, so I cannot add members to `TfrmOutbox`. The formatting, the small window class and the function that opens it can all live in the anonymous namespace. `Fill` has the whole entry at hand, so it can store the finished text on the item under a user role. That avoids a second read of the outbox and keeps the text in step with the row: when the rows are rebuilt, their details are rebuilt too.

Opening needs some care. `itemActivated` looks natural, but some desktops activate an item on a single click, and then merely selecting a row for Drop would open a window. I use a `QAction` on each list instead, with Return and the keypad's Enter as shortcuts limited to that list, and I connect `itemDoubleClicked` to its `trigger`. The same action fills the context menu, which makes the feature easier to find.

The action should be enabled only when its list has a selection. I cannot tie this to `itemSelectionChanged` alone, because `Fill` blocks the list's signals while it rebuilds the rows. `UpdateButtons` already derives the state of Drop and Put back from `SelectedId`, so the action's state belongs there too. Unlike the buttons, it does not depend on `FSending`, since reading is harmless while a flush runs.

An unreadable file needs its own path. Its `Problem` is set and the rest of the entry is empty, so the details give the id, any time that is known, and the problem, and then stop. Without that stop a reader could take missing recipients for a fact about the notification. Empty values are skipped in general, so a plain text notification does not show blank image or sticker lines. The retry key, origin and authority file are left out because they do not help to recognise a message.

One details window is enough. The first use creates it with the outbox window as owner, and later uses replace its text and bring it to the front. Its content is a snapshot, so it stays readable after the entry has been sent or dropped. It closes when the outbox window finishes, because an entry's details should not be left behind on their own. Close has the focus at first, so Enter opens the window and Enter closes it again.

A test should fill an outbox with a multi-line text and several recipients, select the row, trigger the list's action and check that the text field holds every line and every recipient. It should also check that the action is disabled without a selection and stays enabled after `SetSending(true)`. For Drop, the message box hook can confirm that the question's text is the same as before and that `detailedText` contains the second line of the message. An entry with a `Problem` deserves a case of its own.

@@ -5,14 +5,20 @@
  * SelectedId. Both go through Change, which reads the outbox again afterwards, while Send now is
  * handed to the FOnSendNow handler. The constructor reads nothing, so the lists stay empty until
  * Refresh is called.
+ * A row shows only part of its entry. Fill also stores the details of the entry in the row, and
+ * the "Details" action of each list shows them in a window of their own, which is not modal either.
  */
 #include "fOutbox.h"
 
 #include "KvApplication.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kv {
 
@@ -20,6 +26,12 @@
 
 // Indexes into the header labels set in NewList, so the order here and there must match.
 enum TColumn { colId, colService, colKept, colText, colReason };
+
+// Where the id column of a row keeps the text that DetailsText made for its entry.
+constexpr int DetailsRole = Qt::UserRole;
+
+// The client size of the window that shows one entry, at 96 dots per inch.
+constexpr QSize EntryClientSize{560, 340};
 
 // An entry with a Problem gets a blank service instead of one taken from its Notification.
 QString ServiceName(const TOutboxEntry& E) {
@@ -39,10 +51,101 @@
                         : QString::fromStdString(Utc);
 }
 
+/// What helps to recognise and judge an entry, as plain text: one fact a line, then the whole text
+/// and the recipients. Facts the entry does not have are left out.
+QString DetailsText(const TOutboxEntry& E, bool IsSetAside) {
+  QStringList Lines;
+  auto Add = [&Lines](const QString& Name, const QString& Value) {
+    if (!Value.isEmpty())
+      Lines << QStringLiteral("%1: %2").arg(Name, Value);
+  };
+  Add(QStringLiteral("Id"), QString::fromStdString(E.Id));
+  Add(QStringLiteral("Service"), ServiceName(E));
+  Add(QStringLiteral("Kept"), LocalTime(E.Queued));
+  if (IsSetAside) {
+    Add(QStringLiteral("Set aside"), LocalTime(E.SetAsideAt));
+    // 0 means that no reply came.
+    if (E.StatusCode != 0)
+      Add(QStringLiteral("Status"), QString::number(E.StatusCode));
+    Add(QStringLiteral("Reason"), QStr(E.Reason));
+  }
+  if (!E.Problem.empty()) {
+    // The file cannot be read, so nothing is known of the notification itself.
+    Add(QStringLiteral("Problem"), QStr(E.Problem));
+    return Lines.join(QLatin1Char('\n'));
+  }
+
+  const TNotification& N = E.Notification;
+  Add(QStringLiteral("Thumbnail"), QStr(N.Thumbnail));
+  Add(QStringLiteral("Full-size image"), QStr(N.Fullsize));
+  Add(QStringLiteral("Image file"), QStr(N.ImageFile));
+  if (N.StickerPackageId != 0 || N.StickerId != 0)
+    Add(QStringLiteral("Sticker"),
+        QStringLiteral("%1 of package %2").arg(N.StickerId).arg(N.StickerPackageId));
+  if (N.MayHaveArrived)
+    Lines << QStringLiteral("An earlier attempt may have reached the service.");
+  if (!N.Text.empty())
+    Lines << QString() << QStringLiteral("Text:") << QStr(N.Text);
+  // Last, as a multicast can have hundreds of them.
+  if (!N.To.empty()) {
+    Lines << QString() << QStringLiteral("Recipients (%1):").arg(N.To.size());
+    for (const std::u16string& Recipient : N.To)
+      Lines << QStr(Recipient);
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
 QString FirstLine(const std::u16string& Text) {
   // Field 0 ends at the first CR or LF: "a\r\nb" gives "a", and a text that starts with a line
   // break gives an empty string.
   return QStr(Text).section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+}
+
+/// Shows the details of one entry as they were when it was opened. Not modal, so that the main
+/// window can still be used while a flush runs.
+class TfrmOutboxEntry : public TKvDialog {
+public:
+  explicit TfrmOutboxEntry(QDialog* Owner)
+      : TKvDialog(Owner, QStringLiteral("Outbox entry"), EntryClientSize) {
+    setObjectName(QStringLiteral("frmOutboxEntry"));
+    setModal(false);
+    Mem_Entry = new QPlainTextEdit(this);
+    Mem_Entry->setObjectName(QStringLiteral("Mem_Entry"));
+    Mem_Entry->setReadOnly(true);
+    Mem_Entry->setTabChangesFocus(true);
+    FAnchors->Place(Mem_Entry, 8, 8, EntryClientSize.width() - 16, 278);
+    auto* Btn_CloseEntry = NewButton(QStringLiteral("Close"), QStringLiteral("Btn_CloseEntry"), this);
+    FAnchors->Place(Btn_CloseEntry, EntryClientSize.width() - 8 - 75, 294, 75, 35);
+    // Enter opened the window, so Enter closes it again.
+    Btn_CloseEntry->setFocus();
+    connect(Btn_CloseEntry, &QPushButton::clicked, this, &QDialog::close);
+    // The details do not stay behind when the outbox window is closed.
+    connect(Owner, &QDialog::finished, this, &QDialog::close);
+  }
+
+  QPlainTextEdit* Mem_Entry;
+};
+
+/// The details of the list's selected entry; empty when none is selected.
+QString SelectedDetails(const QTreeWidget* List) {
+  const QList<QTreeWidgetItem*> Items = List->selectedItems();
+  return Items.isEmpty() ? QString() : Items.front()->data(colId, DetailsRole).toString();
+}
+
+/// Shows the details of the list's selected entry in the one details window that Owner has.
+void ShowDetails(QDialog* Owner, const QTreeWidget* List) {
+  const QString Details = SelectedDetails(List);
+  if (Details.isEmpty())
+    return;
+  // Made on first use and kept: closing the window only hides it.
+  auto* Memo = Owner->findChild<QPlainTextEdit*>(QStringLiteral("Mem_Entry"));
+  if (!Memo)
+    Memo = (new TfrmOutboxEntry(Owner))->Mem_Entry;
+  Memo->setPlainText(Details);
+  QWidget* Window = Memo->window();
+  Window->show();
+  Window->raise();
+  Window->activateWindow();
 }
 
 } // namespace
@@ -98,6 +201,15 @@
   List->setColumnWidth(colService, Fit("Messaging API"));
   List->setColumnWidth(colKept, Fit("0000-00-00 00:00"));
   List->setColumnWidth(colText, 200);
+  // Not itemActivated: on some desktops a single click activates, and selecting a row for Drop or
+  // Put back would open the details each time.
+  auto* Act_Details = new QAction(QStringLiteral("&Details"), List);
+  Act_Details->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  Act_Details->setShortcutContext(Qt::WidgetShortcut);
+  List->addAction(Act_Details);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(Act_Details, &QAction::triggered, this, [this, List] { ShowDetails(this, List); });
+  connect(List, &QTreeWidget::itemDoubleClicked, Act_Details, &QAction::trigger);
   // Lets the caption's Alt key move the focus to the list.
   Caption->setBuddy(List);
   FAnchors->Place(List, 8, Top + 20, OutboxClientSize.width() - 16, 112);
@@ -126,6 +238,7 @@
     // An unreadable file says why; a refused notification, the reply it got.
     Item->setText(colReason, !E.Problem.empty() ? QStr(E.Problem) : WithReason ? QStr(E.Reason) : QString());
     Item->setToolTip(colReason, Item->text(colReason));
+    Item->setData(colId, DetailsRole, DetailsText(E, WithReason));
     // Works only because the item already belongs to the list. If the old id is gone, no row is
     // selected.
     Item->setSelected(Item->text(colId) == Selected);
@@ -148,6 +261,12 @@
   Btn_SendNow->setEnabled(!FSending && Lst_Waiting->topLevelItemCount() > 0);
   Btn_Drop->setEnabled(!FSending && !SelectedId(Lst_Waiting).empty());
   Btn_PutBack->setEnabled(!FSending && !SelectedId(Lst_SetAside).empty());
+  // Details only reads, so it stays available during a send.
+  for (QTreeWidget* List : {Lst_Waiting, Lst_SetAside}) {
+    const QList<QAction*> Actions = List->actions();
+    for (QAction* Action : Actions)
+      Action->setEnabled(!SelectedId(List).empty());
+  }
 }
 
 void TfrmOutbox::ListSelectionChange(QTreeWidget* List) {
@@ -171,12 +290,13 @@
   // A copy, so the entry named in the question is the one dropped, even if the rows or the
   // selection change meanwhile.
   const std::string Id = SelectedId(Lst_Waiting);
+  const QString Details = SelectedDetails(Lst_Waiting);
   if (Id.empty() || FSending)
     return;
   if (ShowMessageBox(
           QMessageBox::Question, ApplicationTitle(),
           QStringLiteral("Drop notification %1? It will not be sent.").arg(QString::fromStdString(Id)),
-          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+          QMessageBox::Yes | QMessageBox::No, Details) != QMessageBox::Yes)
     return;
   Change([&] { FOutbox.Drop(Id); });
 }
